The checks on makeTextItem pass one text of 70 identical characters and look only at how many come back. Extend them to cover the item's column, row and highlight flag, a text holding an embedded NUL, and texts of exactly 59 and 60 characters, including how those two appear when drawn. The install screens' text relies on these results, so a regression there should fail a test.

The present makeTextItem test builds one item from 70 copies of 'q' at column 1, row 1, and compares the buffer, read as a C string, with 59 copies of 'q'. That pins the cut and the terminating zero, but little else. Column and row are both 1, so even a check on them could not tell the two apart if they were swapped, and the test does not read them or the flag. Because all the characters are alike, the comparison also cannot show which 59 of the 70 are kept.

The header declares makeTextItem as constexpr, ends the text at its first NUL and defaults the highlight flag to 0. I check these properties together on a constexpr item at column 26, row 11, with the flag set to 1. Declaring the item constexpr makes the compiler confirm that it can still be built as a constant, which an ordinary runtime item would not do. The text is a five-character view: "ab", a NUL, then "cd". Reading the buffer as a C string would give "ab" even if "cd" had been copied behind the NUL, so I compare the whole 60-character buffer with "ab" followed by 58 zeros. A second item, made without the last argument, shows that the flag is 0 by default.

For the limit, I want inputs on both sides of it. The longest text that fits is 58 copies of 'q' and a closing 'z', which makes 59 characters. The same text with '!' appended has 60. Both must give the 59-character text ending in 'z'. The present input of 70 characters is far past the limit, so it would miss a mistake that affects only a text that just fits, such as dropping its last character. The distinct 'z' and '!' show exactly where the cut falls.

I also draw both items, because a full buffer has a single zero left to end the text, and drawing is where a missing terminator would do harm. At column 1 the text takes columns 1 to 59, so a read of columns 1 to 60 gives the text and one blank. Column 59 carries the dialog attribute 0x38 and column 60 keeps the cleared screen's 0x07. A fresh Toolkit for each length matters here, since otherwise the second drawing could pass on cells left by the first.

I leave the 70-character test as it is, since it still covers a text well beyond the limit, and the new cases are easier to diagnose as tests of their own than as extra checks inside it. The opening comment says that the last test fills the buffer to its limit, which is too narrow a summary once the item's other fields and the NUL are covered, so it has to describe the wider set. No production code needs to change, because the header already defines the item's contents this way.

@@ -2,7 +2,9 @@
  * Checks the text calls on a headless screen that Toolkit has just cleared, so cells a call leaves
  * alone read as blanks in 0x07. printAt sets its own colours, printCentred uses the current ones,
  * and drawTextItem takes them from the colour scheme according to the item's highlight flag.
- * makeTextItem copies the text into a fixed buffer, which the last test fills to its limit.
+ * makeTextItem keeps the place and the flag and copies the text, up to its first NUL, into a fixed
+ * buffer of 60 characters. The last three tests check the item itself, and that one filled to its
+ * limit of 59 characters is drawn whole.
  */
 #include "install/textui/text_output.h"
 
@@ -104,5 +106,31 @@
   EXPECT_EQ(std::string(item.text.data()), std::string(59, 'q'));
 }
 
+TEST(MakeTextItem, KeepsPlaceAndFlagAndEndsTheTextAtItsNul) {
+  // A constant, so that this stops compiling if an item can no longer be built in place.
+  constexpr TextItem item = makeTextItem(26, 11, std::string_view("ab\0cd", 5), 1);
+  EXPECT_EQ(item.column, 26);
+  EXPECT_EQ(item.row, 11);
+  EXPECT_EQ(item.highlighted, 1);
+  // The whole buffer is compared: a C string would hide a "cd" copied behind the NUL.
+  EXPECT_EQ(std::string(item.text.begin(), item.text.end()), "ab" + std::string(58, '\0'));
+  EXPECT_EQ(makeTextItem(26, 11, "ab").highlighted, 0);
+}
+
+TEST(MakeTextItem, AFullBufferIsKeptAndDrawnWhole) {
+  // 59 characters just fit; with the '!' there are 60, and only the '!' is cut.
+  const std::string longest = std::string(58, 'q') + 'z';
+  for (const std::string& text : {longest, longest + '!'}) {
+    const TextItem item = makeTextItem(1, 3, text);
+    EXPECT_EQ(std::string(item.text.data()), longest) << text.size();
+    Toolkit toolkit;
+    drawTextItem(item);
+    // The text covers columns 1 to 59, so column 60 is still as Toolkit cleared it.
+    EXPECT_EQ(toolkit.machine.rowText(3, 1, 60), longest + ' ') << text.size();
+    EXPECT_EQ(toolkit.video().cell(3, 59).attribute, 0x38) << text.size();
+    EXPECT_EQ(toolkit.video().cell(3, 60).attribute, 0x07) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace install
